The simulated controller's command parser and the driver's report decoder handle every byte of the serial link, so they are the natural candidates for faster handling of whole chunks. The tests give such work too little protection. Commands arrive either one byte at a time or as one complete buffer, and reports are decoded one complete report at a time. We want the tests to hold both paths to the same results at any chunk size: dependent commands sent back to back, the broken-frame stream, and a drag ending in a lift, in all four report formats. Behaviour and speed of the program stay as they are.

The hot code behind this file is not in the file itself. It is `ControllerModel::receive`, which takes the host's bytes, and `driver::feed`, which turns the controller's byte stream into samples. Both do work for each byte, so the obvious way to speed them up is to treat a chunk as a unit, for instance by searching it for the closing CR or by copying a whole report at once. A test file cannot make either one faster. What it can do is make that work safe, so the nearest useful change is to pin down the results that a faster version must keep.

The present checks leave room for a mistake there. `replyTo` sends its command one byte at a time, as its comment says. The broken-frame test does the opposite and passes everything in a single `m.receive(bytes.data(), bytes.size())`. Between these two extremes lie the chunks that end inside one frame after having completed another, and those are the chunks a block-wise parser is most likely to get wrong.

The decoder side is similar. `rawPoint` encodes one report and decodes it alone, so that helper never gives the decoder the end of one report and the start of the next in the same chunk. `FramingState` is documented as surviving between chunks, and its `buffer` and `position` members exist for that purpose. A faster `feed` that copies complete reports straight from the input would have to fall back on this state whenever a report is cut, and that fallback needs a check of its own.

I cut each stream at every chunk size from 1 up to its full length. Random cuts would be an alternative, but they need a seed and make a failure harder to read. The streams are short, so trying every size is cheap, and the failing size can be part of the message. Size 1 keeps the bytewise case and the last size keeps the single-buffer case, so both extremes remain covered. A small helper, `chunksOf`, produces the pieces as spans over the original bytes, and both the command tests and the report test can use it. The last piece may be shorter than the others, which `std::min` takes care of.

For commands, back-to-back frames that do not affect each other would prove little, because a parser could answer them in a batch against stale parameters and still pass. I therefore choose a sequence in which order matters: `SP991E05`, `GP99`, `Z`, `RD`, `GP99`. The first `GP99` must return `1E05` and the second must return `0A05`, because `RD` restores the factory defaults between them. `Z` belongs in the sequence because it gets no reply but must still appear as an exchange with an empty `reply`, as the header describes.

This stream is 29 bytes long. At chunk size 12 the first chunk holds the whole `SP991E05` frame plus the SOH and `G` of the next one. The second chunk finishes `GP99`, carries `Z` and `RD` completely and ends on the SOH of the last frame, and the third holds the remaining five bytes. The expected result is five exchanges in order, exactly as with single bytes. The same model can serve all chunk sizes, because the sequence ends with the defaults restored and outside any frame.

The broken-frame stream keeps its bytes and its two checks, the count of 1 and the command `GP99`. Today these are checked once, for the single large call. With the loop they hold for every chunk size, so the run of 40 `A` characters is also cut in many places, where a length limit counted per chunk would go unnoticed today. I also check that the reply is `0A05`, since a correct command text with a wrong answer should fail. Reusing `m` across the sizes adds something as well: leftovers of the over-long frame would disturb the next round.

For reports I build a drag of eight reports, with x rising by 585 from 0 to 4095 and y falling from 4095 to 0. The fourth report, at (1755, 2340), has the right indicator on, and the last one is the lift. That makes 40 bytes in a five-byte format and 80 in the ten-byte format. At chunk size 7 in a five-byte format, the first chunk holds one full report and two bytes of the second, so the decoder has to carry those two bytes over.

The expected samples come from `decoded`, applied to each report alone with a fresh state. I prefer this to writing out coordinates, because the turned-Y format would otherwise need its own correction here, and the property I want is precisely that cutting the stream changes nothing. The comparison covers `x`, `y`, `touching`, `right` and `lifted`, and the sample count is asserted first so that indexing stays safe.

I deliberately leave out timing assertions, since they would depend on the machine and fail for unrelated reasons. I also do not mix controller replies into the report stream: which bytes the decoder passes to the response queue in each format still has to be checked, and it is a separate question. No production code changes, so the only effects are the extra coverage and a slightly longer test run.

@@ -1,6 +1,10 @@
 #include "controller_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "coordinate_mapping.h"
 #include "report_decoder.h"
@@ -14,6 +18,22 @@
   std::copy(text.begin(), text.end(), f.begin() + 1);
   f.back() = 0x0D;
   return f;
+}
+
+// The bytes cut into chunks of the given size; the last may be shorter.
+std::vector<std::span<const uint8_t>> chunksOf(std::span<const uint8_t> bytes, size_t size) {
+  std::vector<std::span<const uint8_t>> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    chunks.push_back(bytes.subspan(at, std::min(size, bytes.size() - at)));
+  return chunks;
+}
+
+// All exchanges of a command stream that arrives in such chunks.
+std::vector<ControllerModel::Exchange> exchangesOf(ControllerModel& m, const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<ControllerModel::Exchange> all;
+  for (const auto chunk : chunksOf(bytes, size))
+    for (const auto& ex : m.receive(chunk.data(), chunk.size())) all.push_back(ex);
+  return all;
 }
 
 std::vector<uint8_t> replyTo(ControllerModel& m, const std::string& command) {
@@ -67,6 +87,26 @@
   EXPECT_EQ(m.rightClickTimeMs(), 1000);
 }
 
+// Each command is answered as the ones before it left the controller, wherever the stream is cut.
+TEST(ControllerModelTest, CommandsBackToBackAreAnsweredInOrder) {
+  ControllerModel m;
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"SP991E05", frame("0")}, {"GP99", frame("1E05")}, {"Z", {}}, {"RD", frame("0")}, {"GP99", frame("0A05")}};
+  std::vector<uint8_t> bytes;
+  for (const auto& c : cases) {
+    const auto f = frame(c.first);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const auto exchanges = exchangesOf(m, bytes, size);
+    ASSERT_EQ(exchanges.size(), std::size(cases)) << "chunk size " << size;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      EXPECT_EQ(exchanges[i].command, cases[i].first) << "chunk size " << size;
+      EXPECT_EQ(exchanges[i].reply, cases[i].second) << cases[i].first << ", chunk size " << size;
+    }
+  }
+}
+
 TEST(ControllerModelTest, ReportModesFollowTheModeCommands) {
   ControllerModel m;
   EXPECT_EQ(m.reportMode(), ReportMode::Drawing);
@@ -87,9 +127,12 @@
   bytes.push_back(0x01);
   bytes.insert(bytes.end(), 40, 'A');  // over-long
   bytes.push_back(0x0D);
-  const auto exchanges = m.receive(bytes.data(), bytes.size());
-  ASSERT_EQ(exchanges.size(), 1u);
-  EXPECT_EQ(exchanges[0].command, "GP99");
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const auto exchanges = exchangesOf(m, bytes, size);
+    ASSERT_EQ(exchanges.size(), 1u) << "chunk size " << size;
+    EXPECT_EQ(exchanges[0].command, "GP99") << "chunk size " << size;
+    EXPECT_EQ(exchanges[0].reply, frame("0A05")) << "chunk size " << size;
+  }
 }
 
 // The driver's decoder is the judge of the reports the controller sends.
@@ -144,6 +187,33 @@
 std::pair<int, int> rawPoint(const ControllerModel& m, int x, int y) {
   const auto s = decoded(m, m.encodeReport(x, y, true, false));
   return {s.x, m.format() == ReportFormat::FiveByteTurnedY ? 4095 - s.y : s.y};
+}
+
+// A drag's reports back to back: wherever the stream is cut, each gives the sample it gives alone.
+TEST(ControllerModelTest, ADragDecodesTheSameAtEveryChunkSize) {
+  for (const auto format : {ReportFormat::FiveByteHighFirst, ReportFormat::FiveByteLowFirst, ReportFormat::TenByte,
+                            ReportFormat::FiveByteTurnedY}) {
+    SCOPED_TRACE(formatName(format));
+    const ControllerModel m(kDefaultIdWord, format);
+    std::vector<uint8_t> stream;
+    std::vector<driver::TouchSample> want;
+    for (int i = 0; i < 8; ++i) {  // the last one is the lift
+      const auto report = m.encodeReport(585 * i, 4095 - 585 * i, i < 7, i == 3);
+      want.push_back(decoded(m, report));
+      stream.insert(stream.end(), report.begin(), report.end());
+    }
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      Collector col;
+      driver::FramingState st;
+      for (const auto chunk : chunksOf(stream, size)) driver::feed(st, protocolTypeOf(format), chunk, col);
+      ASSERT_EQ(col.samples.size(), want.size()) << "chunk size " << size;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const auto &s = col.samples[i], &w = want[i];
+        EXPECT_EQ(std::tie(s.x, s.y, s.touching, s.right, s.lifted), std::tie(w.x, w.y, w.touching, w.right, w.lifted))
+            << "report " << i << ", chunk size " << size;
+      }
+    }
+  }
 }
 
 // A table written as a linearity run writes it: each entry the capture value the driver
